render_driver accepts option values that its render does not follow, and still prints figures with exit code 0. A height of 0 gives the full size, a quality such as 0 or 500 is passed on unchecked, and an empty watermark text turns the watermark off. The figures then describe a different render from the one requested, which spoils a comparison. Heights below 1, qualities outside 1 to 100 and blank watermark texts should be refused with the usage text, and a refused number's message should state the accepted bounds. A mistyped last option should be called unknown, not missing a value.

This program exists to produce figures that are compared with those of other programs, so the worst thing it can do is succeed while measuring something else. The option parsing allows that in a few places. `Number` has one fixed range, 0 to 1000000, and applies it to every numeric option, although the options do not share a meaning for those numbers.

The height shows it most clearly. `Arguments` stores `int height = 0`, and `main` picks the height with `args.height > 0 ? args.height : fullHeight`. Zero is therefore both the marker for "not given" and a value that `Number` lets through. With `--height 0` the user asks for something impossible and gets a full-size render, with a normal result line.

Quality has the opposite problem: its upper bound is far too generous. `--quality 500` is below 1000000, so it is stored and handed to `engine.SaveAs` as it stands. The save options of the picture writer document 1..100 with clamping, so 500 is probably encoded as 100 and 0 as 1. I have not followed the value through `SaveAs`, but either way the driver should not pass on a quality that has no meaning of its own.

The watermark text repeats the height's pattern with a string. An empty `watermarkText` means that no watermark was requested, so `--watermark-text ""` skips the whole `TExportSettings` block. This happens easily in a script whose variable is unset. The run is then timed without the step it was meant to include.

The last fault is only a misleading message. In `Parse`, the test for a following value comes before the option name is looked at. A misspelt `--hieght` at the end of the command line therefore reports "--hieght needs a value", which suggests that the name is right. Adding a value then gives the second message, "unknown option --hieght".

I could clamp the numbers in the driver and print a warning, but a warning on standard error is easily lost when a script collects the result line. Refusing through `Usage` suits the program better: it already handles malformed numbers that way, prints the usage text and exits with code 1. It also happens while the arguments are parsed, before `main` opens any file.

For the numbers I give `Number` a range argument, and keep the three ranges as named constants beside `Arguments`. Height gets 1 to 1000000, quality 1 to 100, and record 0 to 1000000. Record must keep 0 because records are counted from 0, so simply raising the lower bound inside `Number` would break `--record 0`. The upper bound for height and record stays as it is today, since I have no reason to pick another.

The export dialog's own limits for JPEG quality are 50 to 100, and I considered using those constants. They describe what a user may choose in a dialog, though, whereas a benchmark may well want quality 30 to match another encoder. The writer's 1..100 is the right limit here, and it keeps every meaningful quality working.

A range check alone would make `args.height > 0` correct, but it would leave 0 as a hidden marker in the struct. `record` already uses `std::optional<int>` with "none" for the default, so I treat `height` the same way and `main` can use `value_or(fullHeight)`. I do the same for `watermarkText`, so the decision to draw depends on whether the option was given and not on what the string contains.

With the optional in place, an empty text would reach the engine as a text watermark, so it has to be refused during parsing. I extend that to texts made only of ASCII whitespace, because a watermark of three spaces probably leaves nothing visible either. A text that merely starts or ends with spaces is kept exactly as given, since only a string without any other character is rejected.

For the misspelt option, the simplest cure is to fetch the value only once the name has matched. A small lambda in `Parse` does the `i + 1 >= argc` test and the `++i`, and each known option calls it. An unmatched name goes straight to "unknown option". I prefer this to a separate table of known names, which would have to be kept in step with the chain of comparisons. `--height` as the last argument still reports "--height needs a value".

Two inputs show the difference. With `--quality 500`, the present check `n > 1000000` is false, so 500 goes into `a.quality` and the render runs; with the new range, 500 is above 100 and the program stops with `--quality takes a number from 1 to 100, not "500"`. With `--height 0`, the present code stores 0 and selects `fullHeight`; the new code finds 0 below 1 and stops with the matching message for 1 to 1000000. `--height 1200 --quality 85` gives the same two numbers to `SaveAs` before and after.

The wording for refused numbers changes as well, because it now contains the bounds; `--height abc` used to say only that the option takes a number. A script that matches that full sentence would notice, but the exit code is still 1. A script that passes `--height 0` or an empty text on purpose to get the default must now leave the option out. I accept that, since leaving it out is the documented way to get the default, and I state the bounds in both the usage text and the opening comment.

Tests should pin the edges: quality 1 and 100 accepted, 0 and 101 refused; height 1 accepted by the parser and 0 refused; `--record 0` still selecting the first record. An empty text and one of only spaces should both exit with code 1 and leave no output file. A run with no options should still use the picture's own height, quality 90 and no watermark. A final case should check that a misspelt last option is reported as unknown, while a known one without its value is still told that it needs one.

@@ -8,6 +8,9 @@
 // The height defaults to the picture's own (full size), the quality to 90, the record to the
 // last (the current state of an edit history, as the headless renderer takes it); the
 // watermark is off unless a text is given (5 % of the height, south-east, 50).
+// A value the render cannot follow as it is given (a height of 0, a quality outside 1..100,
+// a blank watermark text) is refused before anything is read: the figures would be those of
+// another render than the one asked for.
 // A picture with an Exif orientation is turned upright first, as the program shows it, and
 // the output's copied metadata says Orientation 1, so it is never shown sideways.
 // An upright picture is read by the render itself, as the headless renderer reads it.
@@ -40,10 +43,21 @@
 // The height the headless renderer's engine returns to after saving (never shown).
 constexpr int kRendererPreviewHeight = 16;
 
+// The numbers an option takes, both ends included.
+struct NumberRange {
+  int lowest, highest;
+};
+
+constexpr NumberRange kHeightRange{1, 1000000};
+constexpr NumberRange kQualityRange{1, 100};  // what the JPEG writer takes without clamping
+constexpr NumberRange kRecordRange{0, 1000000};
+
 struct Arguments {
-  std::string recordFile, input, output, watermarkText;
-  int height = 0, quality = 90;
-  std::optional<int> record;  // none: the last
+  std::string recordFile, input, output;
+  std::optional<int> height;  // none: the picture's own
+  int quality = 90;
+  std::optional<int> record;                 // none: the last
+  std::optional<std::string> watermarkText;  // none: no watermark
 };
 
 constexpr const char* kUsage =
@@ -51,10 +65,11 @@
     "[--watermark-text TEXT]\n"
     "Renders INPUT with a record of RECORD_FILE (an edit history or a preset file) into OUTPUT,\n"
     "whose extension names the format, and prints the wall time and the peak memory.\n"
-    "  --height N   the output's height (default: the picture's own)\n"
-    "  --quality Q  JPEG quality (default 90)\n"
+    "  --height N   the output's height, from 1 to 1000000 (default: the picture's own)\n"
+    "  --quality Q  JPEG quality, from 1 to 100 (default 90)\n"
     "  --record I   the record to render, from 0 (default: the last, the edit's current state)\n"
     "  --watermark-text TEXT  a text watermark, 5 % of the height, south-east, half transparent\n"
+    "A number outside these bounds or a blank TEXT is refused, and nothing is rendered.\n"
     "A picture with an Exif orientation is turned upright and the output says Orientation 1.\n"
     "OUTPUT must be neither INPUT nor RECORD_FILE; an existing OUTPUT is replaced only by a\n"
     "complete picture.\n";
@@ -64,12 +79,24 @@
   std::exit(1);
 }
 
-int Number(std::string_view option, const char* value) {
+// A number outside the range is refused, not moved into it: the figures printed would belong
+// to another render than the one asked for.
+int Number(std::string_view option, const char* value, NumberRange range) {
   char* end = nullptr;
   const long n = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || n < 0 || n > 1000000)
-    Usage(std::string(option) + " takes a number, not \"" + value + "\"");
+  if (end == value || *end != '\0' || n < range.lowest || n > range.highest)
+    Usage(std::string(option) + " takes a number from " + std::to_string(range.lowest) + " to " +
+          std::to_string(range.highest) + ", not \"" + value + "\"");
   return static_cast<int>(n);
+}
+
+// The text as given. One with nothing to draw is refused: the render asked for has a
+// watermark, and its figures would be those of a render without a visible one.
+std::string VisibleText(std::string_view option, const char* value) {
+  const std::string text = value;
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    Usage(std::string(option) + " takes a text that is not blank, not \"" + text + "\"");
+  return text;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -82,12 +109,16 @@
       std::exit(0);
     }
     if (arg.starts_with("--")) {
-      if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
-      const char* value = argv[++i];
-      if (arg == "--height") a.height = Number(arg, value);
-      else if (arg == "--quality") a.quality = Number(arg, value);
-      else if (arg == "--record") a.record = Number(arg, value);
-      else if (arg == "--watermark-text") a.watermarkText = value;
+      // Taken only once the option is known, so that a mistyped one is called unknown
+      // wherever it stands, also as the last argument.
+      const auto value = [&]() -> const char* {
+        if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
+        return argv[++i];
+      };
+      if (arg == "--height") a.height = Number(arg, value(), kHeightRange);
+      else if (arg == "--quality") a.quality = Number(arg, value(), kQualityRange);
+      else if (arg == "--record") a.record = Number(arg, value(), kRecordRange);
+      else if (arg == "--watermark-text") a.watermarkText = VisibleText(arg, value());
       else Usage("unknown option " + std::string(arg));
     } else {
       std::string* slots[] = {&a.recordFile, &a.input, &a.output};
@@ -138,10 +169,10 @@
     TLomoProcessor engine;
     engine.SetUseOwnIEBitmapArray(true);  // as the headless renderer
     engine.SetSavesOnly(true);
-    if (!args.watermarkText.empty()) {
+    if (args.watermarkText) {
       TExportSettings mark;
       mark.WatermarkType = TWatermarkType::wmtText;
-      mark.WatermarkText = args.watermarkText;
+      mark.WatermarkText = *args.watermarkText;
       mark.WatermarkHeight = 5;
       mark.WatermarkTransparency = 50;
       mark.WatermarkPosition = TWatermarkPosition::wmpSE;
@@ -165,7 +196,7 @@
       engine.SetBaseImageFileName(args.input);
       engine.SetForceFullReload();
     }
-    const int height = args.height > 0 ? args.height : fullHeight;
+    const int height = args.height.value_or(fullHeight);
     engine.SaveAs(args.output, records.records[static_cast<std::size_t>(record)], height, args.quality);
 
     const double ms =
